The code that runs single packet filter commands repeats itself. The existence checks and the rule insertion each run `Filter` and then build the error from the result. Creating the chain and appending the DROP rule go further: each writes its command a second time, as a string for the error message beside the argument vector that is run. If one copy changes and the other does not, the error names a command that was never run. These commands should be stated once, with the error derived from what was run. Commands, their order, results and error texts must stay as they are.

Five places here do the same two things: they run an argument vector through `Filter`, then turn a failed `CommandResult` into a `kv::Error`. `ChainExists` and `Exists` hand the vector and the result to `yesNo`. `InsertUnique` calls `commandError(CommandLine(args), r)` itself. In `setupFor`, creating the chain and appending the DROP rule write the command out again as a concatenated string. The last two are the real weakness, because nothing ties `"-A " + chain_ + " -o " + iface_ + " -j DROP"` to the vector a few lines above it. Somebody who adds a match to the DROP rule has to remember the string as well, and a forgotten string gives an error message that misleads whoever reads it.

I want one function that takes the handle and the arguments, runs them and returns a `kv::Result<void>` whose error is built from those same arguments. I call it `runFilter`. The yes/no question then becomes a thin layer on top of it, `askFilter`, which replaces `yesNo`. This works because `commandError` stores `r.output.exitStatus` as the error's code, so the exit status survives the conversion. `askFilter` can therefore still tell exit 1 from other failures without seeing the `CommandResult`.

A smaller step would be to let `commandError` accept an argument vector. The caller would still have to pass the same vector twice, once to run it and once to describe it, so the two could still drift apart. Another option is a new member of `RuleHandle`, but that needs a declaration in the header, and nothing outside this code needs to call it. `Filter` is public, so free functions in the anonymous namespace are enough. `RuleHandle`'s own methods pass `*this`, and `setupFor` passes `*h`.

The error texts have to come out unchanged. For a chain named koravel, the present code runs `{"-N", "koravel"}` and describes it as `"-N " + chain_`, which is `-N koravel`. `CommandLine` joins the arguments with blanks, so the new code gives `-N koravel` too. With the interface tun0, the DROP rule is described today as `-A koravel -o tun0 -j DROP`, and joining its six arguments gives the same text. The prefixes passed to `fail` are untouched.

The existence checks need the same care. Suppose `-S koravel 1` exits with status 1. Today `yesNo` finds `r.ok()` false and `exitStatus` equal to 1, and returns false. In the new code `runFilter` returns an error with code 1, and `askFilter` maps that to false. If the command exits with 4, both versions return an error with code 4 that names `-S koravel 1`. A program that never started probably leaves `exitStatus` at its default of -1, which is not 1, so it remains an error as well. The only extra cost is that an error text is built and thrown away when the answer is no, which is trivial next to starting a process.

Interruption is the other point to watch in `setupFor`. After both commands, `interrupted()` has to be asked before the failure is reported, since a command ended by a stop should yield the interrupted error and not a complaint about the chain or the DROP rule. I keep that order in both places. The error value now exists slightly earlier, but it is simply dropped when `interrupted()` returns true.

I leave the one-by-one ACCEPT commands on plain `Filter(...).ok()`. They only need to know whether the rule went in, and no error text is made from them, so `runFilter` would build messages that nobody reads.

Callers see no difference: `Setup` returns the same kinds of result, and the runner receives the same argument vectors in the same order. Tests should pin down the parts that could slip. One case should fail `-N` and another the single DROP append, each comparing the whole error message and its code. For the existence checks, exit 0, exit 1 and some other status should give true, false and an error. A recording runner can confirm that the command sequence is unchanged.

@@ -24,11 +24,21 @@
     return kv::Error(text, r.output.exitStatus);
 }
 
+// Runs one command in the table "filter". The error names the command by the arguments that were run,
+// and its code is the exit status.
+kv::Result<void> runFilter(RuleHandle& h, const std::vector<std::string>& args) {
+    auto r = h.Filter(args);
+    if (!r.ok()) return std::unexpected(commandError(CommandLine(args), r));
+    return {};
+}
+
+// runFilter for a command that answers a question:
 // exit 0 -> true, exit 1 -> false, anything else (or no start) -> error
-kv::Result<bool> yesNo(const std::vector<std::string>& argv, const CommandResult& r) {
-    if (r.ok()) return true;
-    if (r.output.exitStatus == 1) return false;
-    return std::unexpected(commandError(CommandLine(argv), r));
+kv::Result<bool> askFilter(RuleHandle& h, const std::vector<std::string>& args) {
+    auto r = runFilter(h, args);
+    if (r) return true;
+    if (r.error().code == 1) return false;
+    return std::unexpected(r.error());
 }
 
 }  // namespace
@@ -52,16 +62,13 @@
 }
 
 kv::Result<bool> RuleHandle::ChainExists(const std::string& chain) {
-    std::vector<std::string> args{"-S", chain, "1"};
-    auto r = Filter(args);
-    return yesNo(args, r);
+    return askFilter(*this, {"-S", chain, "1"});
 }
 
 kv::Result<bool> RuleHandle::Exists(const std::string& chain, const std::vector<std::string>& rule) {
     std::vector<std::string> args{"-C", chain};
     args.insert(args.end(), rule.begin(), rule.end());
-    auto r = Filter(args);
-    return yesNo(args, r);
+    return askFilter(*this, args);
 }
 
 kv::Result<void> RuleHandle::InsertUnique(const std::string& chain, int pos,
@@ -71,9 +78,7 @@
     if (*exists) return {};
     std::vector<std::string> args{"-I", chain, std::to_string(pos)};
     args.insert(args.end(), rule.begin(), rule.end());
-    auto r = Filter(args);
-    if (!r.ok()) return std::unexpected(commandError(CommandLine(args), r));
-    return {};
+    return runFilter(*this, args);
 }
 
 kv::Result<Firewall> Firewall::NewFirewall(std::string chain, std::string iface,
@@ -114,9 +119,9 @@
         return result;
     }
     if (*exists) cleanupFor(h);  // left over from an earlier connection
-    if (auto r = h->Filter({"-N", chain_}); !r.ok()) {
-        if (interrupted()) return result;
-        fail(fmt::format("[{}] failed to create chain", label), commandError("-N " + chain_, r));
+    if (auto made = runFilter(*h, {"-N", chain_}); !made) {
+        if (interrupted()) return result;
+        fail(fmt::format("[{}] failed to create chain", label), made.error());
         return result;
     }
     for (const auto& base : baseChains_) {
@@ -183,11 +188,10 @@
             if (interrupted()) return result;
         }
         if (!last) continue;
-        auto drop = h->Filter({"-A", chain_, "-o", iface_, "-j", "DROP"});
-        if (interrupted()) return result;
-        if (!drop.ok())
-            fail(fmt::format("[{}] failed to add default outbound DROP rule", label),
-                 commandError("-A " + chain_ + " -o " + iface_ + " -j DROP", drop));
+        auto drop = runFilter(*h, {"-A", chain_, "-o", iface_, "-j", "DROP"});
+        if (interrupted()) return result;
+        if (!drop)
+            fail(fmt::format("[{}] failed to add default outbound DROP rule", label), drop.error());
     }
     for (std::size_t i = 0; i < routes.size(); ++i) {
         if (ruleOf[i] != kRefused && inPlace[ruleOf[i]])
